A program that runs past its time limit, or that the user stops, is killed outright today. It gets no chance to remove temporary files, finish its output or undo half-done work. Such a program should first be asked to end with the normal termination signal, and be killed if it is still running after a short grace period. That period is at most one second and no longer than the time limit itself. When a limit expires on a run started beside the window, the window must stay responsive meanwhile. A program cut short this way must still count as not finished by itself, whatever exit code it returns.

Both ways of running a program with a time limit end it the same way at present. The blocking `run` calls `process.kill()` as soon as `waitForFinished(timeoutMs)` returns false, and the `kill` member of `QtProcessRun` calls `m_process.kill()`. On Unix, `QProcess::kill` sends SIGKILL, which a process cannot catch, so a tool that would delete a partial file or print a last message never gets to do so.

The rest of the program already prepares for something gentler. The header that declares `unblockTerminationSignals` says a started child must have SIGTERM unblocked, or it could not be stopped by it. So a child can very probably receive SIGTERM, and the launcher simply does not send it on these paths. `QProcess::terminate` sends that signal on Unix, so I need no direct system call and no new dependency.

For `run` the solution is a small sequence: terminate, wait for the grace period, and call `kill` only if that wait fails. I put this into a helper, `endWithin`, with the final kill and its existing 1000 ms wait in `killNow`. Both helpers take a `QProcess` reference, so the blocking launcher and the run beside the window share them. The call already blocks its caller, so waiting a little longer inside it changes nothing in kind.

The run beside the window needs more care. Its deadline is a `QTimer` whose slot calls `kill(false)`, and using the blocking sequence there would freeze the event loop for the whole grace period whenever a tool is slow to end. Instead, the first timeout goes to a new member, `expire`, which sets `m_expired`, calls `terminate` and restarts the same single-shot timer with the grace period. If that second timeout arrives, `expire` calls `kill(false)`. A second timer would work too, but `endWith` already stops `m_deadline`, so reusing it leaves no extra timer to cancel.

This asynchronous wait has a consequence in the slot for `QProcess::finished`. Today the slot sets `result.finished` to true unconditionally, which is right because the deadline path disconnects the process before killing it. During the grace period the connection stays alive, so a program that ends on SIGTERM arrives in that very slot. `ProcessLauncher::Result` documents `finished` as ending by itself within the time allowed, so the slot must set it to `!m_expired` and copy the exit code only when `finished` is true. Otherwise a tool that handles SIGTERM and exits with 0 would look like a success.

An explicit stop is different, because the header promises that the program has ended when `stop` returns. The window that creates databases waits on such a run and calls `run.stop()`, so I keep `kill(true)` synchronous and let it use `endWithin`. The price is that stopping a program which ignores SIGTERM can block for the grace period before the kill. I accept that, since the existing code may already wait up to 1000 ms after the kill. If the stop comes while `m_expired` is set, the program has already been asked to end, so `kill` goes straight to `killNow` and does not grant a second grace period.

The length of the grace period should follow the limit the caller chose. A fixed second would be out of proportion for a caller that allows 200 ms, so `graceFor` bounds `timeoutMs` between 0 and 1000. The lower bound matters because `QProcess::waitForFinished` treats -1 as waiting without limit, and a negative value must not turn the grace period into an endless wait. `QtProcessRun` keeps the value in `m_graceMs`, because a stop can come long after the constructor has returned.

Take a script that catches SIGTERM, prints `cleaned`, exits with 0 and would otherwise run for a minute, started through `run` with a `timeoutMs` of 300. Under the present lines it receives SIGKILL after about 300 ms, `cleaned` is missing from the output, `finished` is false and `exitCode` is -1. Under the new lines it receives SIGTERM at that point and `cleaned` appears in the output. The result still has `finished` false and `exitCode` -1, because `run` takes `result.finished` from the first wait and does not overwrite it.

Now take a program that ignores SIGTERM, started beside the window with a limit of 5000 ms. Today the deadline slot kills it at about 5000 ms. With the change, `expire` asks it to end at 5000 ms, the event loop goes on, and the second timeout kills it at about 6000 ms. With a limit of 300 ms, the same program would be killed at about 600 ms. In each case the result has `started` true, while `finished` and `stopped` are false.

Callers therefore notice two things. The outcome of a run that is cut short can arrive up to one grace period later than now, and its output can contain what the program writes while it is ending. The `finished`, `exitCode` and `stopped` values keep their meaning, and no signature changes, so code that checks `finished` after `run` needs no adjustment. A program that ends before its deadline goes through the same slot with `m_expired` false and gets the same result as today.

One boundary case is a program that ends by itself just as the deadline fires. If the timeout slot runs first, `m_expired` is set and the run is reported as cut short, even though the signal found nothing left to stop. The present code has the same race and the same answer, since `kill(false)` reports `finished` as false too, so I leave it alone.

A test should pin down the two shell-script cases, one that handles SIGTERM and one that ignores it, for both `run` and `start`. It should check that the cleanup text reaches `output`, that `finished` stays false and `exitCode` stays -1 although the script exits with 0, and that the stubborn script is gone in the end. For `start`, it should also check that a short repeating timer keeps firing during the grace period, and that `stop` called in that period returns with `stopped` true. Generous upper bounds on the time are enough, because exact timing would make such a test fragile.

@@ -34,17 +34,46 @@
     }
 }
 
+// How long a program asked to end may take over it before it is killed.
+constexpr int LongestGraceMs = 1000;
+
+// A program allowed only little time to run gets no more than that again to
+// clean up. Never negative: QProcess would wait without limit.
+int graceFor(int timeoutMs)
+{
+    return qBound(0, timeoutMs, LongestGraceMs);
+}
+
+void killNow(QProcess &process)
+{
+    process.kill();
+    process.waitForFinished(1000);
+}
+
+// Asks the program to end (SIGTERM), so that it can clean up what it has half
+// done, and waits for that; one still running after the grace is killed.
+void endWithin(QProcess &process, int graceMs)
+{
+    process.terminate();
+    if (!process.waitForFinished(graceMs))
+        killNow(process);
+}
+
 class QtProcessRun : public ProcessRun {
 public:
     QtProcessRun(const QString &program, const QStringList &arguments, int timeoutMs, const QByteArray &input,
                  const std::function<void(qint64)> &running)
+        : m_graceMs(graceFor(timeoutMs))
     {
         prepare(m_process, input);
         connect(&m_process, &QProcess::started, this, [this, running] { running(m_process.processId()); });
         connect(&m_process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
             ProcessLauncher::Result result;
-            result.started = result.finished = true;
-            if (status == QProcess::NormalExit)
+            result.started = true;
+            // One that ends because its time was up has not ended by itself,
+            // whatever exit code it gives.
+            result.finished = !m_expired;
+            if (result.finished && status == QProcess::NormalExit)
                 result.exitCode = code;
             result.output = QString::fromLocal8Bit(m_process.readAll());
             endWith(result);
@@ -57,7 +86,7 @@
             endWith(result);
         });
         m_deadline.setSingleShot(true);
-        connect(&m_deadline, &QTimer::timeout, this, [this] { kill(false); });
+        connect(&m_deadline, &QTimer::timeout, this, [this] { expire(); });
         m_deadline.start(timeoutMs);
         m_process.start(program, arguments);
         give(m_process, input);
@@ -80,20 +109,38 @@
         m_process.disconnect(this);
         end(result);
     }
+    // The time allowed is up: the program is asked to end while the event loop
+    // goes on, and killed once the grace has passed as well.
+    void expire()
+    {
+        if (m_expired) {
+            kill(false);
+            return;
+        }
+        m_expired = true;
+        m_process.terminate();
+        m_deadline.start(m_graceMs);
+    }
+    // Waits here until the program has ended.
     void kill(bool asked)
     {
         ProcessLauncher::Result result;
         result.started = true;
         result.stopped = asked;
         m_process.disconnect(this);
-        m_process.kill();
-        m_process.waitForFinished(1000);
+        // One whose time is up has been asked to end already.
+        if (m_expired)
+            killNow(m_process);
+        else
+            endWithin(m_process, m_graceMs);
         result.output = QString::fromLocal8Bit(m_process.readAll());
         endWith(result);
     }
 
     QProcess m_process;
-    QTimer m_deadline;
+    QTimer m_deadline; // of the run, then of the grace
+    const int m_graceMs;
+    bool m_expired = false; // asked to end because its time was up
 };
 
 }
@@ -120,10 +167,8 @@
     give(process, input);
     running(process.processId(), program, arguments);
     result.finished = process.waitForFinished(timeoutMs);
-    if (!result.finished) {
-        process.kill();
-        process.waitForFinished(1000);
-    }
+    if (!result.finished)
+        endWithin(process, graceFor(timeoutMs));
     result.output = QString::fromLocal8Bit(process.readAll());
     if (result.finished && process.exitStatus() == QProcess::NormalExit)
         result.exitCode = process.exitCode();
